Dashed and dotted lines drawn with a thin pen on a printer, in the print preview or in a PDF are hard to tell from solid ones. Their dashes and gaps shrink with the pen, so at the finest width the white between two marks is only about 0.3 pt. On paper, dashes, dots and the gaps between them should keep a readable length however thin the pen is, and a dash should stay clearly longer than a dot. Solid lines, thick dashed or dotted pens, and drawing through a painter the caller supplies should look as they do today.

The pen is built in applyPen, which sets a width, picks Qt::DashLine, Qt::DotLine or Qt::SolidLine from m_penStyle, and then sets round caps and round joins. Qt's predefined dash patterns are counted in pen widths, not in page units: a dash is 4 widths with a 2-width space, and a dot is 1 width with a 2-width space. The visible pattern therefore shrinks in step with the pen, and nothing here sets a lower limit.

The round caps make this worse. A cap adds half a pen width at both ends of a mark, so each mark looks one width longer and each gap one width shorter than its pattern entry. The visible gap is thus one pen width for both styles. A visible dash is five widths, and a visible dot is two.

With m_penWidth at 0 on a paged device, the width is kHairlineTwips, which is 6 twips. A dashed line then shows marks of 30 twips, or 1.5 pt, with 6 twips of white between them, or 0.3 pt. A dotted line shows marks of 12 twips with the same 6-twip gap. A little spread of ink or toner can close a gap of that size, and even in a PDF the line reads as solid at normal zoom. Since the pen style is probably how a report tells two lines apart, that loses information.

I want lower limits in twips for what is seen on paper: 80 for a dash, 20 for a dot and 30 for the gap, which are 4 pt, 1 pt and 1.5 pt. A dash then stays well longer than a dot at every thin width. For the hairline, the dash entry becomes 80 / 6 - 1, about 12.33 widths, and the gap entry becomes 30 / 6 + 1, which is 6 widths. The reader sees 80 twips of line and 30 twips of white. The dotted hairline gets entries of about 2.33 and 6, so it shows 20-twip marks with the same white between them.

The limits apply separately to mark and gap, and they only ever lengthen. A 20-twip dashed pen already has a visible mark of 100 twips, so the mark stays, but its gap of 20 grows to 30 and the pattern becomes 4 and 2.5. At 30 twips the visible gap is exactly 30, and both kinds of mark are above their limits, so the helper returns early and leaves the Qt style in place. Pens of 30 twips or more therefore keep the predefined pattern.

One simpler way would be to raise the width of dashed pens, but that makes them heavier than the solid hairlines beside them and ignores the width the caller asked for. Another would be flat caps, which turn the visible gap from one width into two. At 6 twips that is still only 12 twips of white, and it would also change the line ends of thick pens. Setting the lengths directly solves the thin case and leaves the weight of the line alone.

I read the proportions from pen.dashPattern() instead of repeating Qt's numbers as constants. The helper then needs only the pen and the two limits, and a solid pen falls out naturally because its pattern is empty. The width must be set before the helper runs, since the pattern entries are divided by it. It is always positive at that point, because a width that is not above 0 is replaced by the hairline.

I restrict this to the case where m_paged is set. With a borrowed painter the finest line is one device pixel, and the drawing may be a small view on screen where fixed paper lengths could be too coarse. The preview's printer is a paged device too, so it gets the same pattern as the printed page. The device test already chooses the hairline, so I give it a name and use it for both decisions.

One consequence is worth knowing. A dashed segment shorter than one mark is drawn without a break, and marks are now longer for thin pens. A separate 60-twip line with a dashed hairline has a small break today and will have none. That is acceptable for rules and grid lines, which are usually far longer, but a very short legend sample might need checking.

A test could use a small paged device whose paint engine records the pen. It should pin the pattern for a dashed and a dotted pen of width 0, the mixed case at 20 twips, and the unchanged Qt::DashLine style at 30 twips. It should also confirm that a solid pen stays Qt::SolidLine, and that a width-0 dashed pen on a borrowed painter keeps Qt::DashLine.

@@ -2,6 +2,7 @@
 #include "platform/painter_page_target.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
@@ -23,6 +24,11 @@
 constexpr double kTwipsPerPoint = 20.0;
 // The finest line on paper: 0.3 pt. A device pixel of a 1200 dpi printer would be invisible.
 constexpr double kHairlineTwips = 6.0;
+// The least lengths of a broken line on paper, as seen with the round caps: a dash of 4 pt, a dot
+// of 1 pt and a gap of 1.5 pt. Shorter ones run together and the line looks solid.
+constexpr double kLeastDashTwips = 80.0;
+constexpr double kLeastDotTwips = 20.0;
+constexpr double kLeastGapTwips = 30.0;
 
 // The text is read as UTF-8. CR LF is replaced before lone CR, so each line break becomes exactly
 // one line feed.
@@ -56,6 +62,23 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Lengthens the marks and gaps of a dashed or dotted pen to at least the given visible lengths.
+// The pen's width and style must be set before; a solid pen has no pattern and stays as it is.
+void widenDashes(QPen& pen, double leastMark, double leastGap) {
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return;
+    // Qt counts a pattern in pen widths. The round caps add half a width at both ends of a mark,
+    // so a mark looks one width longer than its entry and a gap one width shorter.
+    const double width = pen.widthF();
+    const double mark = (pattern[0] + 1.0) * width;
+    const double gap = (pattern[1] - 1.0) * width;
+    // A thick pen is long enough already and keeps Qt's own pattern.
+    if (mark >= leastMark && gap >= leastGap) return;
+    // For example a dashed hairline of 6 twips gets 80 / 6 - 1 = 12.33 and 30 / 6 + 1 = 6 widths.
+    pen.setDashPattern({std::max(mark, leastMark) / width - 1.0,
+                        std::max(gap, leastGap) / width + 1.0});
 }
 
 }  // namespace
@@ -243,14 +266,19 @@
     QPen pen(toQColor(m_penColor));
     // A width of 0 means the finest line: 6 twips on paper, or one device pixel on a borrowed
     // painter.
-    const double hairline = m_paged != nullptr ? kHairlineTwips : twipsPerPixelX();
+    const bool onPaper = m_paged != nullptr;
+    const double hairline = onPaper ? kHairlineTwips : twipsPerPixelX();
     pen.setWidthF(m_penWidth > 0.0 ? m_penWidth : hairline);
+    // The shortest dash or dot that is readable on paper; a solid line has none.
+    double leastMark = 0.0;
     switch (m_penStyle) {
         case report::PenStyle::Dash:
             pen.setStyle(Qt::DashLine);
+            leastMark = kLeastDashTwips;
             break;
         case report::PenStyle::Dot:
             pen.setStyle(Qt::DotLine);
+            leastMark = kLeastDotTwips;
             break;
         case report::PenStyle::Solid:
             pen.setStyle(Qt::SolidLine);
@@ -258,6 +286,9 @@
     }
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // Qt's dashes shrink with the pen, so a thin broken line would print as a solid one. A
+    // borrowed painter keeps Qt's pattern, whose finest gap is one device pixel.
+    if (onPaper) widenDashes(pen, leastMark, kLeastGapTwips);
     m_painter->setPen(pen);
 }
 
